A restore selection only works when a folder is spelled exactly as the inventory's archive names spell it. Choosing "docs/", "./docs" or "docs//2020" finds none of the files stored as "docs/…", so the plan either fails because nothing matches or, next to another path that does match, silently lacks that folder. Please let trailing slashes, doubled slashes and "." components in a selected path make no difference, so that these select what the plain spelling selects. What a path matches today must still match, and the plan must keep reporting the paths as they were given.

The batch loop in build passes each inventory name to selected together with selection.paths, which are the strings the caller supplies. The comment on selected states the rule: a name matches a selected path exactly or lies beneath it as a directory. Since this is a comparison of text, a selected "docs/" is a different path from "docs". For a name to lie beneath "docs/", another slash would have to follow the one already typed.

Take an inventory with "docs/a.txt" and "pics/b.jpg". With the selection "docs/", neither name goes into the batch today, so the plan has nothing to restore. The selection "docs/" plus "pics" is worse, because "pics/b.jpg" is planned and nothing says that the docs folder is absent. The trailing slash is also a natural way to write a folder: localPathFor itself treats a path that ends in '/' as a folder and returns "" for it. Even an inventory entry named "docs/" that matches exactly therefore adds no file.

I want matching to use a cleaned spelling of each selected path in addition to the one given. A helper drops empty and "." components and joins the rest, keeping a leading slash. With it, "docs/" and "./docs" become "docs", "docs//2020" becomes "docs/2020", and "/docs/" becomes "/docs". For the example inventory, "docs/" now yields the list "docs/", "docs", and "docs/a.txt" matches through the second entry. The selection "docs" produces no second entry, because its cleaned form is identical to it.

Keeping the given spelling in the list matters. An inventory name may itself be written "./docs/a.txt", and the selection "./docs" finds it today. If I replaced the path with its cleaned form, that selection would lose the file. Adding a spelling can only widen a selection, never narrow it. An archive that matches through both spellings is still pushed into the batch once, because selected only answers yes or no for each row.

The obvious shortcut is to run selected paths through localPathFor, but it does too much for this purpose. It drops the leading slash, so "/docs" would also select "docs/a.txt", which is a different name in the inventory. It also drops "..", so "docs/../pics" would turn into "docs/pics", a folder the user did not ask for. The part both need is splitting on '/' while ignoring empty and "." components. I move that into one helper, and localPathFor then skips ".." itself. Its results stay the same: "/a/./b//../c" still gives "a/b/c", and a path without a usable component still falls back to the archive id.

Some selections have no component left after cleaning, such as "/", "." or "./". Their cleaned form is an empty string, and I do not add it. Reading these as the whole vault would be a separate decision, and a mistyped path should not start retrieving everything. They keep the meaning they have today. An empty selection also stays an empty list, which takes everything as the comment says. One consequence of the cleaning is that "docs/a.txt/" now selects the file "docs/a.txt", which seems the only sensible reading.

The "paths" setting must continue to hold the given strings. The restore command compares the paths it is asked for with plan->paths() and treats a difference as a different selection, so storing cleaned paths could make a repeated command disagree with its own plan. That is why build fills two lists in the same loop: the JSON array for the setting and the list used for matching. Asking for "docs" when the plan was built with "docs/" still counts as a difference in that comparison, and I leave that alone.

Tests should build plans from a small inventory and check that "docs/", "./docs" and "docs" plan the same archives, while "docs2/a.txt" stays out. They should also check that "/docs/" does not pick up "docs/a.txt", that "./docs" still finds a name stored with "./", and that "/" selects no more than before. One more check should confirm that paths() returns "docs/" unchanged. The existing expectations for localPathFor should hold without modification, and probably need only a case with ".." between two folders if there is none yet.

@@ -33,6 +33,30 @@
 // written, 3 when nothing matches.
 ErrorPtr planError(std::int64_t code, const std::string& text) {
     return Error("RestorePlan", code, {{kLocalizedDescriptionKey, text}}).share();
+}
+
+// The components of a path in order, without the empty ones and ".".
+std::vector<std::string> componentsOf(const std::string& path) {
+    std::vector<std::string> list;
+    std::stringstream stream(path);
+    std::string component;
+    while (std::getline(stream, component, '/')) {
+        if (!component.empty() && component != ".") {
+            list.push_back(component);
+        }
+    }
+    return list;
+}
+
+// A selected path in its plain spelling: "./docs//2020/" becomes "docs/2020". A leading '/' and
+// any ".." are kept, since they make it another name. "" when no component is left, as for "/".
+std::string plainSpelling(const std::string& path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::string plain;
+    for (const std::string& component : componentsOf(path)) {
+        plain += (plain.empty() && !rooted ? "" : "/") + component;
+    }
+    return plain;
 }
 
 // An empty selection takes everything. Otherwise a name matches a selected path exactly or lies
@@ -96,13 +120,10 @@
         return "";
     }
     std::string local;
-    std::stringstream components(path);
-    std::string component;
-    while (std::getline(components, component, '/')) {
-        if (component.empty() || component == "." || component == "..") {
-            continue;
-        }
-        local += (local.empty() ? "" : "/") + component;
+    for (const std::string& component : componentsOf(path)) {
+        if (component != "..") {
+            local += (local.empty() ? "" : "/") + component;
+        }
     }
     return local.empty() ? archiveId : local;
 }
@@ -150,8 +171,16 @@
     }
     auto plan = std::make_shared<RestorePlan>(queue);
     JSON::Value paths = JSON::Value::array();
+    // The setting keeps the paths as given, because callers compare them with a later selection.
+    // Names are matched against the given spelling and, where it differs, the plain one too.
+    std::vector<std::string> wanted;
     for (const std::string& selectedPath : selection.paths) {
         paths.push_back(selectedPath);
+        wanted.push_back(selectedPath);
+        const std::string plain = plainSpelling(selectedPath);
+        if (!plain.empty() && plain != selectedPath) {
+            wanted.push_back(plain);
+        }
     }
     plan->setSetting("to", selection.to);
     plan->setSetting("paths", paths.dump());
@@ -181,7 +210,7 @@
                 Item item{rs->stringForColumn(1).value_or(""), rs->stringForColumn(2).value_or(""),
                           rs->longForColumn(3), rs->stringForColumn(4).value_or(""),
                           rs->longForColumn(5)};
-                if (selected(item.name, selection.paths) && !item.archiveId.empty()) {
+                if (selected(item.name, wanted) && !item.archiveId.empty()) {
                     batch.push_back(std::move(item));
                 }
             }
